The yearly tax burden and silo rules state the same facts more than once. The rate of 90, above which taxes carry no burden, stands both as a constant and as the end of the burden table, followed by a fallback result that cannot be reached. The table needs two numbers for each weight. A silo's capacity appears as 20000 in one formula and as 200 in another, and the limits on the silo fill are spread over several branches. Please state each of these facts once, so that tuning a value cannot leave its counterpart behind. The yearly results must stay exactly as they are.

Two rules here can drift apart when somebody tunes them. In the tax burden, applyBurden returns early when T is above kNoBurdenAbove, which is 90, and the last row of kRows in TaxBurden also ends at 90. The final return of {0, 10000} is therefore unreachable today. If somebody lengthened the table to 95 without touching the constant, the new row would be ignored. If somebody raised the constant alone, the fallback would come into use.

That fallback does not mean the same as the early return. With a mood of 0 and a divisor of 10000, applyBurden would still add 20 to NationProsperity and add the relief to RealmMood, whereas the early return changes neither. I want one definition of "no burden", and it has to be the one that applies now. So TaxBurden returns a std::optional<Burden> that is empty when no row covers the rate, and applyBurden stops on an empty result. The end of the table is then the cut-off, and the separate constant can go. Computing the cut-off from the last row would also remove the second 90, but it would keep a fallback that nobody can reach.

The table itself carries more than it needs. Each row has a numerator and a denominator for the mood and another pair for the prosperity divisor, but the denominators are only ever 1 or 2. I can store both weights in halves of K, which leaves three numbers per row. The rounding does not change: a whole weight becomes an even number of halves, so the division by 2 is exact, and the weights that are already halves keep the same numerator. K is saturated to a uint8_t range and held as int64_t, so the doubled products are nowhere near overflow.

Take T = 30 and S = 50. K is 15 + 10 = 25, and the row up to 35 applies. At present the mood loss is 25 * 6 / 1 = 150 and the divisor is 25 * 3 / 2 + 10000 = 10037. In halves, the mood loss is 25 * 12 / 2 = 150 and the divisor is again 10037. A case with a fractional mood weight is T = 3 and S = 0, where K is 3 and both forms give 3 * 3 / 2 = 4. For T = 95 nothing is stored before or after.

The silo formulas have the same weakness. The fill divides StockTotal by SiloCount * 200, while the spoilage subtracts SiloCount * 20000, and only a comment connects the two numbers. I name the capacity once, compute the room of all silos from it as int64_t, and take one per cent of that room for the fill. Since 20000 divides evenly by 100, room / 100 is exactly SiloCount * 200. The spoilage then becomes a single conditional expression, and Clamp from state/guarded.h holds the fill between 0 and 100.

The order matters in that last step. The spoilage has to be decided from the unclamped fill, because after clamping the fill can no longer exceed 100. With 2 silos and a stock of 50000, the fill comes to 50000 / 400 = 125, so the loss is (50000 - 40000) / 300 = 33 and the fill ends at 100, in both forms. With a stock of 40100 the integer division gives exactly 100, which is not above 100, so nothing spoils even though the stock is slightly over the room. I keep that.

SiloCount can be 0, and then the fill is not recomputed: the earlier value stays, subject to the limits. This looks odd, but changing it would change results, so I keep the guard, which also prevents the division by zero, and mention the behaviour in the comment. The lower bound of 0 on the loss stays too, because a fill left over from earlier could be above 100 when the stock is negative.

The signature of YearlyTaxBurdenAndStocks is untouched, so yearly_turn.cpp and the existing test call it as before. The useful checks are rates on both sides of a row's end, such as 10 and 11, then 90 and 91 for the cut-off, where 91 must leave mood and prosperity without the relief or the 20. For the silos, a test should pin down fills of exactly 100 and above 100, and a realm with no silo.

@@ -2,6 +2,7 @@
 // subjects grow, and the year's earnings go into the treasury and the
 // stores, whose silos may overflow.
 #include <algorithm>
+#include <optional>
 
 #include "core/sim.h"
 #include "turn/realm/economy.h"
@@ -11,7 +12,7 @@
 namespace kalvor {
 
 namespace {
-constexpr int kNoBurdenAbove = 90;
+constexpr int64_t kSiloCapacity = 20000;  // units of goods in one silo
 
 struct Burden {
     int64_t mood;     // lowers the realm's mood
@@ -20,28 +21,27 @@
 
 // The weight of a rate T with goods share S: goods weigh two thirds as
 // much as money, and the weight grows faster than the rate.
-Burden TaxBurden(int T, int S) {
+// A rate above the table's last row is no burden at all.
+std::optional<Burden> TaxBurden(int T, int S) {
     const int64_t K = Saturate<uint8_t>(int64_t{T} * (100 - S) / 100 + int64_t{S} * T / 150);
     struct Row {
         int upTo;
-        int64_t num, den;   // m(T) as a fraction
-        int64_t divNum, divDen;  // the prosperity divisor's weight
+        int64_t mood, divisor;  // the weights, in halves of K
     };
     static constexpr Row kRows[] = {
-        {1, 1, 1, 1, 1},   {4, 3, 2, 1, 1},   {7, 2, 1, 1, 1},   {10, 5, 2, 1, 1},  {15, 3, 1, 1, 1},
-        {20, 4, 1, 1, 1},  {25, 5, 1, 3, 2},  {35, 6, 1, 3, 2},  {45, 7, 1, 3, 2},  {50, 8, 1, 3, 2},
-        {55, 8, 1, 2, 1},  {70, 10, 1, 2, 1}, {90, 12, 1, 2, 1},
+        {1, 2, 2},   {4, 3, 2},   {7, 4, 2},   {10, 5, 2},  {15, 6, 2},  {20, 8, 2},  {25, 10, 3},
+        {35, 12, 3}, {45, 14, 3}, {50, 16, 3}, {55, 16, 4}, {70, 20, 4}, {90, 24, 4},
     };
     for (const Row& row : kRows)
-        if (T <= row.upTo) return {K * row.num / row.den, K * row.divNum / row.divDen + 10000};
-    return {0, 10000};
+        if (T <= row.upTo) return Burden{K * row.mood / 2, K * row.divisor / 2 + 10000};
+    return std::nullopt;
 }
 
 void applyBurden(GameState& s, int N, int T, int S, int relief) {
-    if (T > kNoBurdenAbove) return;
-    const Burden b = TaxBurden(T, S);
-    StoreSat(s.NationProsperity[N], int64_t{s.NationProsperity[N]} * 10000 / b.divisor + 20);
-    StoreSat(s.RealmMood, int64_t{s.RealmMood} - b.mood + relief);
+    const std::optional<Burden> b = TaxBurden(T, S);
+    if (!b) return;
+    StoreSat(s.NationProsperity[N], int64_t{s.NationProsperity[N]} * 10000 / b->divisor + 20);
+    StoreSat(s.RealmMood, int64_t{s.RealmMood} - b->mood + relief);
 }
 }  // namespace
 
@@ -86,15 +86,12 @@
         if (s.RegionOwner[r] == N) silos += s.RegionSilos[r];
     StoreSat(s.SiloCount, silos);
 
-    // A silo holds 20,000 units; 200 units are one per cent of one silo.
-    if (s.SiloCount > 0) s.SiloFill = static_cast<int32_t>(s.StockTotal / (int64_t{s.SiloCount} * 200));
-    if (s.SiloFill > 100) {
-        s.SiloFill = 100;
-        s.SpoilageLoss = static_cast<int32_t>(std::max<int64_t>(0, (int64_t{s.StockTotal} - s.SiloCount * 20000) / 300));
-    } else {
-        s.SpoilageLoss = 0;
-        if (s.SiloFill < 0) s.SiloFill = 0;
-    }
+    // The fill is in per cent of the silos' room; with no silo it is not
+    // worked out anew. Goods spoil only when the fill passes 100.
+    const int64_t room = s.SiloCount * kSiloCapacity;
+    if (s.SiloCount > 0) s.SiloFill = static_cast<int32_t>(s.StockTotal / (room / 100));
+    s.SpoilageLoss = s.SiloFill > 100 ? static_cast<int32_t>(std::max<int64_t>(0, (s.StockTotal - room) / 300)) : 0;
+    s.SiloFill = static_cast<int32_t>(Clamp(s.SiloFill, 0, 100));
 }
 
 }  // namespace kalvor
